The status table in the sync client's fetch tests is misleading. Its rows without a device token name an automatic-fetch error that is never compared, because the loop substitutes the missing-code text. Around it, the tests repeat the same steps by hand: putting tokens on the rig's connection, checking the automatic and the manual fetch one after the other, and spelling out whole JSON bodies to vary one member. Please make each row state what is really compared and remove that repetition, so that a reader can trust the tables. Every existing check must stay, with the same inputs and expectations.

The most serious problem is in StatusesMapByVariant. Its Case struct has an automatic and a manual column, and each row fills both. The loop then computes a local automatic, which takes the column only when c.device_token is set or c.status is 0, and otherwise takes kTotpCodeRequired. Four rows hold no device token: 401, 403, 429 and 500. Their automatic column is therefore never read, although it looks like an expectation.

The 429 row shows the effect. It says false, kFetchRateLimited, kFetchRateLimited, so a reader concludes that the automatic fetch reports a rate limit there. In fact the loop compares that fetch with kTotpCodeRequired, because the fetch has no code and stops before it sends anything. Someone could change the first kFetchRateLimited to any other constant and the test would still pass. A table that tolerates wrong entries is worse than no table.

The fix is to write the compared value into the row. The four rows without a token get kTotpCodeRequired in the automatic column, and the override goes away. The 429 row then reads false, kTotpCodeRequired, kFetchRateLimited, and both entries are compared as they stand. The second half of the old condition, c.status == 0, is redundant in any case, since the only row with status 0 also has device_token set.

The comment above the table has to change with it. It says that the manual fetch reads 500 and 503 as an unreachable service, where the automatic one says failed. For 500 the automatic fetch never learns the status, so only the 503 row supports that half of the sentence. I word the comment to say so, and I move the explanation of the missing code up to the table, where the value now appears. The comment on the script count stays true: two answers with a device token, one without.

I considered adding rows such as 429 with a device token, so that the automatic fetch's rate-limit text would really be checked. That would be new coverage resting on a value that no present check confirms, and this work is about saying clearly what is already checked. I leave the set of rows as it is.

The next repetition is the pair of fetches. Three tests call fetch_server_vault and then fetch_server_vault_for_connection on one connection and compare the two errors. I put this into expect_fetch_errors, which takes the connection, the code, the call environment and the two expected texts. The automatic fetch still runs first, which keeps the order in which scripted answers are used up. The code goes only to the manual fetch, as it does today.

One detail differs slightly: the environment from rig.call() is now built once for both fetches instead of once for each. A SyncCallEnv can carry a fetched_vault that the automatic fetch takes once, but rig.call() sets only env and leaves that pointer empty, so sharing the object passes nothing from one fetch to the other. The broken-answer loop already shares its quick environment between the two fetches, so this is an established pattern in these tests.

A helper also moves the reported failure location to its own lines. Both loops that use it already set a SCOPED_TRACE, with the status in one and the description in the other, so a failure still names its case. The third user is a single call in BadCodesMethodsAndTokensSendNothing and needs no trace to be found. I mention this in the helper's comment, because a future loop without a trace would be hard to diagnose.

Tokens are the second repeated step. Several places copy a connection and then assign backup_upload_token, device_sync_token or both. connection_with_tokens takes the rig and both token texts and returns the finished connection, so most of these variables can become const. Where a test sets only one token, it passes an empty text for the other. The header-set test already passes empty texts for tokens that are not held, so that meaning is in use today. The status test keeps its connection mutable, because the row with status 0 still replaces server_url.

In the test of broken answers the two expectation columns carry only one bit of information. The late status expects kFetchNetworkUnavailable from both fetches, and the other four cases all expect kFetchUnreadableAutomatic and kFetchUnreadableManual. The comment above the table already names the dividing line: whether a status arrived. I replace the columns with a bool, status_arrives, and let the loop choose the pair. For the stalled body the present row spells out both unreadable texts. With the flag set to true, the loop passes exactly those two constants, so the comparison is the same.

I do not apply the same idea to the status table. There the texts vary by status and by token, so deriving them in the loop would mean repeating the mapping under test, and a mistake in it could hide in both places. Literal columns are the right form as long as each of them is read. In the broken-answer table a single flag is enough, and the two branches still name literal constants.

The download cases repeat a whole object to change one member. download_members builds the members without braces and takes size_bytes and sha256_hash as JSON text, with 3 and "h" as defaults. Because the arguments are JSON text and not C++ values, a case can pass 12.0, a quoted 3 or null, none of which an integer parameter could express faithfully. With 12.0, and the braces put around it, the result is byte for byte the body written out now, and it is still expected to be unreadable. The case without version_tag stays a literal, since it drops a member instead of changing one.

The upload refusals get refusal_body, which takes the error text and, optionally, the schema number as JSON text. An omitted number leaves current_schema out entirely, which matters because absent, null and 0 are three separate cases here. For sync_schema_upgrade_required with null, the helper yields the same object as today, with current_schema set to null after the error. The "not json" case remains a plain literal, as it is not an object at all.

The points to verify are that the row counts are unchanged, that each generated body equals the text it replaces, and that the constants reaching each comparison are the same as before. The helpers sit in the file's anonymous namespace and use only the rig, the sync client and gtest, all of which the tests already use. Nothing outside the tests is affected, and no production behaviour is involved.

@@ -31,6 +31,39 @@
   std::vector<std::string> out;
   for (const auto& h : prepared.request.headers) out.push_back(h.name);
   return out;
+}
+
+// The rig's connection holding these two tokens; an empty text stands for a token not held.
+SyncConnection connection_with_tokens(const SyncServerRig& rig, const std::string& backup_token,
+                                      const std::string& device_token) {
+  SyncConnection connection = rig.connection();
+  connection.backup_upload_token = backup_token;
+  connection.device_sync_token = device_token;
+  return connection;
+}
+
+// Runs the automatic fetch and then the manual one on the same connection and compares the error
+// of each. Only the manual fetch takes a code. A failure is reported at these lines, so a caller
+// that loops over cases sets a trace.
+void expect_fetch_errors(const SyncConnection& connection, std::string_view code, const SyncCallEnv& env,
+                         std::string_view automatic, std::string_view manual) {
+  EXPECT_EQ(fetch_server_vault(connection, env).error(), automatic);
+  EXPECT_EQ(fetch_server_vault_for_connection(connection, code, env).error(), manual);
+}
+
+// The members of a vault download without their braces, so that a case can put text before, after
+// or between them. Both arguments are JSON text, which lets a case pass null or a quoted number.
+// It leaves out updated_at.
+std::string download_members(const std::string& size_bytes = "3", const std::string& sha256_hash = R"("h")") {
+  return R"("ciphertext_base64":"YWJj","sha256_hash":)" + sha256_hash + R"(,"size_bytes":)" + size_bytes +
+         R"(,"version_tag":"t")";
+}
+
+// The body of a refused upload. `current_schema` is JSON text; when empty, the member is left out.
+std::string refusal_body(const std::string& error, const std::string& current_schema = "") {
+  std::string body = R"({"error":")" + error + "\"";
+  if (!current_schema.empty()) body += R"(,"current_schema":)" + current_schema;
+  return body + "}";
 }
 
 TEST(SyncServerUrls, BaseAndVaultUrlsFollowTheTypedText) {
@@ -125,9 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SyncConnection connection = rig.connection();
-    connection.backup_upload_token = c.backup_token;
-    connection.device_sync_token = c.device_token;
+    const SyncConnection connection = connection_with_tokens(rig, c.backup_token, c.device_token);
     // The log grows across the cases, so the count before the call is what shows that this case
     // sent exactly one request.
     const std::size_t before = rig.sync_requests().size();
@@ -170,20 +201,17 @@
     EXPECT_EQ(build_sync_request(connection, code).error(), kTotpCodeRequired) << code;
   // The code is well formed here, so the method alone can be the reason for the refusal.
   EXPECT_EQ(build_totp_sync_request(connection, "PUT", "", "123456").error(), kUnsupportedMethod);
-  SyncConnection with_backup = connection;
-  with_backup.backup_upload_token = "v2.d.bak";
+  const SyncConnection with_backup = connection_with_tokens(rig, "v2.d.bak", "");
   // The refusal text depends on the set: with a backup token held the same kind of mistake gives
   // the other message, and the empty code plays no part.
   EXPECT_EQ(build_sync_server_request(with_backup, "PATCH", "backups", "").error(), kUnsupportedMethodBackupSet);
 
   // A token with a line break prepares, then fails to send like a network failure.
-  SyncConnection broken = connection;
-  broken.device_sync_token = "v2.d.dev\r\nx-evil: 1";
+  const SyncConnection broken = connection_with_tokens(rig, "", "v2.d.dev\r\nx-evil: 1");
   // Preparing does not look into header values; the line break is refused on sending, which leaves
   // `answered` false, and both fetches report that as no network.
   EXPECT_TRUE(build_sync_request(broken, ""));
-  EXPECT_EQ(fetch_server_vault(broken, rig.call()).error(), kFetchNetworkUnavailable);
-  EXPECT_EQ(fetch_server_vault_for_connection(broken, "", rig.call()).error(), kFetchNetworkUnavailable);
+  expect_fetch_errors(broken, "", rig.call(), kFetchNetworkUnavailable, kFetchNetworkUnavailable);
   // Covers the whole test: neither the refused preparations nor the two failed sends reached the
   // server.
   EXPECT_TRUE(rig.sync_requests().empty());
@@ -199,32 +227,30 @@
   };
   // Only the manual fetch tells a refused device from a refused code, by whether a device token
   // was held. It also reads 500 and 503 as an unreachable service, where the automatic one says
-  // failed. The 302 is an outcome of its own because redirects are not followed.
+  // failed for the 503. The 302 is an outcome of its own because redirects are not followed.
+  // The automatic fetch has no code, so without a device token it stops at the missing code and
+  // never learns the status: those rows expect the same text from it throughout.
   const Case cases[] = {
-      {401, false, kFetchAuthFailed, kFetchAuthFailed},
+      {401, false, kTotpCodeRequired, kFetchAuthFailed},
       {401, true, kFetchAuthFailed, kFetchDeviceNotAuthorized},
-      {403, false, kFetchAuthFailed, kFetchAuthFailed},
+      {403, false, kTotpCodeRequired, kFetchAuthFailed},
       {403, true, kFetchAuthFailed, kFetchDeviceNotAuthorized},
       {404, true, kFetchNotFound, kFetchNotFound},
-      {429, false, kFetchRateLimited, kFetchRateLimited},
+      {429, false, kTotpCodeRequired, kFetchRateLimited},
       {503, true, kFetchFailed, kFetchNetworkUnavailable},
-      {500, false, kFetchFailed, kFetchNetworkUnavailable},
+      {500, false, kTotpCodeRequired, kFetchNetworkUnavailable},
       {400, true, kFetchFailed, kFetchUnreadableManual},
       {302, true, kFetchFailed, kFetchUnreadableManual},
       {0, true, kFetchNetworkUnavailable, kFetchNetworkUnavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    SyncConnection connection = rig.connection();
-    if (c.device_token) connection.device_sync_token = "v2.d.dev";
+    SyncConnection connection = connection_with_tokens(rig, "", c.device_token ? "v2.d.dev" : "");
     // The script count matches the fetches that get as far as the server: two with a device token,
     // but one without, since the automatic fetch then stops at the missing code before sending.
     if (c.status == 0) connection.server_url = "http://127.0.0.1:" + std::to_string(fakes::closed_loopback_port());
     else rig.fakes.script("GET", kClientVaultPath, {c.status, R"({"error":"x"})"}, c.device_token ? 2 : 1);
-    // The automatic fetch has no code: only the device set reaches the server.
-    const std::string_view automatic = c.device_token || c.status == 0 ? c.automatic : kTotpCodeRequired;
-    EXPECT_EQ(fetch_server_vault(connection, rig.call()).error(), automatic);
-    EXPECT_EQ(fetch_server_vault_for_connection(connection, rig.code(), rig.call()).error(), c.manual);
+    expect_fetch_errors(connection, rig.code(), rig.call(), c.automatic, c.manual);
   }
 }
 
@@ -251,7 +277,7 @@
   struct Case {
     const char* what;
     fakes::FakeAnswer answer;
-    std::string_view automatic, manual;
+    bool status_arrives;  // decides which pair of texts the two fetches give
   };
   fakes::FakeAnswer late{200, "{}"};
   late.delay_ms = 600'000;  // until the fakes stop: the status never comes in time
@@ -267,27 +293,27 @@
   // arrived, a body that stalls, breaks off, passes the cap or does not parse is an unreadable
   // answer, with a text of its own for each fetch.
   const Case cases[] = {
-      {"late status", late, kFetchNetworkUnavailable, kFetchNetworkUnavailable},
-      {"stalled body", stalled, kFetchUnreadableAutomatic, kFetchUnreadableManual},
-      {"one past the cap", too_big, kFetchUnreadableAutomatic, kFetchUnreadableManual},
-      {"dropped body", dropped, kFetchUnreadableAutomatic, kFetchUnreadableManual},
-      {"not JSON", {200, "<html>"}, kFetchUnreadableAutomatic, kFetchUnreadableManual},
+      {"late status", late, false},
+      {"stalled body", stalled, true},
+      {"one past the cap", too_big, true},
+      {"dropped body", dropped, true},
+      {"not JSON", {200, "<html>"}, true},
   };
   // With a device token neither fetch needs a code, so both reach the scripted answer.
-  SyncConnection device = rig.connection();
-  device.device_sync_token = "v2.d.dev";
+  const SyncConnection device = connection_with_tokens(rig, "", "v2.d.dev");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rig.fakes.script("GET", kClientVaultPath, c.answer, 2);
-    EXPECT_EQ(fetch_server_vault(device, quick).error(), c.automatic);
-    EXPECT_EQ(fetch_server_vault_for_connection(device, "", quick).error(), c.manual);
+    if (c.status_arrives) {
+      expect_fetch_errors(device, "", quick, kFetchUnreadableAutomatic, kFetchUnreadableManual);
+    } else {
+      expect_fetch_errors(device, "", quick, kFetchNetworkUnavailable, kFetchNetworkUnavailable);
+    }
   }
 }
 
 TEST(SyncServerAnswers, RecordRulesDecideWhatIsReadable) {
-  // The members without their braces, so that a case can put text before, after or between them.
-  // It leaves out updated_at.
-  const std::string full = R"("ciphertext_base64":"YWJj","sha256_hash":"h","size_bytes":3,"version_tag":"t")";
+  const std::string full = download_members();
   // Blanks around the object and unknown members are accepted. A missing or null member, a number
   // written as text or as 12.0, a repeated key, a second value behind the object and an array are
   // refused. The size -3 is readable: the reader checks that it is an integer, not its sign.
@@ -296,10 +322,10 @@
       {" {" + full + "}\n", true},
       {"{" + full + R"(,"extra":[1,{"a":null}]})", true},
       {R"({"ciphertext_base64":"YWJj","sha256_hash":"h","size_bytes":3})", false},
-      {R"({"ciphertext_base64":"YWJj","sha256_hash":"h","size_bytes":12.0,"version_tag":"t"})", false},
-      {R"({"ciphertext_base64":"YWJj","sha256_hash":"h","size_bytes":"3","version_tag":"t"})", false},
-      {R"({"ciphertext_base64":"YWJj","sha256_hash":"h","size_bytes":-3,"version_tag":"t"})", true},
-      {R"({"ciphertext_base64":"YWJj","sha256_hash":null,"size_bytes":3,"version_tag":"t"})", false},
+      {"{" + download_members("12.0") + "}", false},
+      {"{" + download_members(R"("3")") + "}", false},
+      {"{" + download_members("-3") + "}", true},
+      {"{" + download_members("3", "null") + "}", false},
       {R"({"sha256_hash":"x",)" + full + "}", false},
       {"{" + full + "} {}", false},
       {"[\"YWJj\",\"h\",3,\"t\"]", false},
@@ -346,16 +372,16 @@
   // failure under 426 or 500. The text is matched by case. An upgrade also needs a usable schema
   // number: 2 is reported, while 0, null or none turns the refusal into a plain failure.
   const std::tuple<long, std::string, RefusalClass, std::uint32_t> cases[] = {
-      {409, R"({"error":"sync_conflict"})", RefusalClass::conflict, 0},
-      {409, R"({"error":"sync_schema_upgrade_required","current_schema":2})", RefusalClass::upgrade_required, 2},
-      {409, R"({"error":"sync_schema_upgrade_required","current_schema":0})", RefusalClass::failed, 0},
-      {409, R"({"error":"sync_schema_upgrade_required"})", RefusalClass::failed, 0},
-      {409, R"({"error":"sync_schema_upgrade_required","current_schema":null})", RefusalClass::failed, 0},
-      {409, R"({"error":"SYNC_CONFLICT"})", RefusalClass::failed, 0},
-      {426, R"({"error":"sync_schema_v1_rollout_not_enabled"})", RefusalClass::rollout_not_enabled, 0},
-      {426, R"({"error":"sync_conflict"})", RefusalClass::failed, 0},
+      {409, refusal_body("sync_conflict"), RefusalClass::conflict, 0},
+      {409, refusal_body("sync_schema_upgrade_required", "2"), RefusalClass::upgrade_required, 2},
+      {409, refusal_body("sync_schema_upgrade_required", "0"), RefusalClass::failed, 0},
+      {409, refusal_body("sync_schema_upgrade_required"), RefusalClass::failed, 0},
+      {409, refusal_body("sync_schema_upgrade_required", "null"), RefusalClass::failed, 0},
+      {409, refusal_body("SYNC_CONFLICT"), RefusalClass::failed, 0},
+      {426, refusal_body("sync_schema_v1_rollout_not_enabled"), RefusalClass::rollout_not_enabled, 0},
+      {426, refusal_body("sync_conflict"), RefusalClass::failed, 0},
       {409, "not json", RefusalClass::failed, 0},
-      {500, R"({"error":"sync_conflict"})", RefusalClass::failed, 0},
+      {500, refusal_body("sync_conflict"), RefusalClass::failed, 0},
   };
   for (const auto& [status, body, kind, schema] : cases) {
     const UploadRefusal refusal = classify_upload_refusal(status, body);
